Extended output lists modules but gives no totals, so comparing processes means counting lines and adding sizes by hand. When output is extended and not quiet, end the -m view with its module count and combined size, and the -s summary with its number of distinct modules.

In the -m view, the callback passed to EnumerateModules prints a line for each module and keeps nothing between calls, so the count and the combined size are lost once the enumeration ends. PrintSummary has a similar gap: it uses tally_ only to set o_.found and to print the entries, and it never states how many there are.

I tie the totals to o_.extended because that option already asks for more detail per module, and plain -m and -s output should keep its present form. Quiet output should contain only module lines, since scripts probably split it on tabs, so the totals also require quiet to be off. In the -m view I accumulate both numbers inside the existing callback, because a second enumeration would cost more and could see a different set of modules. For -s I report only the number of entries: ModuleTally offers size() but no sum of sizes, and its interface should stay as it is.

The order matters in PrintSummary. PrintAndClear empties the tally, so size() has to be read before that call; read afterwards, it would always give 0. A distinct module there means a name, ignoring case, together with a base address, so the same library loaded at two addresses counts twice. An empty enumeration or tally simply reports 0. Neither o_.found nor the increment of match_count depends on the new values.

Take a process with two modules of sizes 4096 and 8192. Extended -m today ends after the second module's line; it will then also print "  Modules: 2, total size: 12288". If three entries are in the tally, extended -s will print "  Distinct modules: 3" before the closing blank line, where today only that blank line follows the entries. Tests should pin both lines, their absence when output is quiet or not extended, and a nonzero -s count, which guards the order of size() and PrintAndClear.

@@ -29,9 +29,14 @@
     }
     // Addresses are shown at the full width of the platform's pointers.
     const bool wide = sizeof(void*) > 4;
+    // Totals for the closing line of the extended output.
+    int module_count = 0;
+    unsigned long long total_size = 0;
     source_.EnumerateModules(record.process_id, [&](const ModuleEntry& module) {
       const unsigned long long base = module.base;
       const unsigned long long size = module.size;
+      ++module_count;
+      total_size += size;
       if (o_.extended) {
         char version[kVersionTextSize];
         // Under -e-style extended output, each module's version text is read into a fixed buffer
@@ -48,6 +53,10 @@
                      module.name, base, size, module.path);
       }
     });
+    // Quiet output keeps to the module lines alone.
+    if (o_.extended && !q) {
+      std::fprintf(out_, "  Modules: %d, total size: %llu\n", module_count, total_size);
+    }
   }
   ++match_count;
   return true;
@@ -64,7 +73,12 @@
 void Listing::PrintSummary() {
   // The summary decides the found flag, even over an earlier pattern's.
   o_.found = !tally_.empty();
+  // Taken before printing, which empties the tally.
+  const size_t distinct_modules = tally_.size();
   tally_.PrintAndClear(out_, o_.quiet);
+  if (o_.extended && !o_.quiet) {
+    std::fprintf(out_, "  Distinct modules: %zu\n", distinct_modules);
+  }
   std::fputc('\n', out_);
 }
 
